A retry after a lost life is only tested on level 1. On the later levels, nothing checks that a retry brings that level's own number of elves, or that it leaves the remaining items and the barrow where they are. A retry that always behaved as on level 1 would go unnoticed. Please cover the retry for every level number we already test for a new set-up. The item comparison after a retry should also notice an item that changes its type or an axe that changes its remaining life. The program itself stays as it is.

PrepLevel has two modes: 1 sets up a new level, and any other value is a retry that keeps the items and rebuilds the other object lists, the elves among them. The LevelCase table describes several level numbers, each with its first item, its barrow x and its elf count, but its comment speaks only of what the level should bring, not of what a retry should bring. The existing retry test runs on the game that the LevelTest fixture starts, and that game is on level 1. So the retry is pinned down on the one level where a wrong dependence on Level is hardest to see.

That matters because the elf count depends on the level number. The comment above the instantiation gives four plus half of the level less one, rounded down, so level 3 has 5 elves and level 21 has 14. If a retry always brought four elves, level 1 would still look right, while a player who lost a life on level 21 would meet 4 elves instead of 14. The barrow depends on the level too: level 1 puts it at x 260 and level 2 at 670, and while the existing retry test would see a fall back to 260 on level 1, a retry that put the barrow back only on later levels could only be seen on another level.

The second gap is in the item comparison itself. After each retry the loop compares the list size and then x, y and falling for each item. It ignores whichtype and AxeLife. Suppose an axe with 150 life left lies at (300, 400), and a retry renews it to 400. Position and falling are unchanged, so the present loop passes. Once AxeLife is compared as well, 400 against 150 fails. A present that turned into an axe on the same spot slips through today in the same way, and comparing whichtype catches it.

I add the retry check as a second TEST_P on NewLevelTest. The instantiation runs every parameterised test of that suite, so the new test picks up all the level numbers in the table without a second list of cases that could drift from the first. Looping over levels inside the existing retry test would also work, but a failure would then not carry the level in the test's name, and the expected values would have to be typed again.

Both retry tests need the same item comparison, so I move it into one function, ExpectSameItems, and extend it there. It is static because nothing outside this test source needs it. The size check must stay fatal, since walking two lists of different length would step past the end of the copy. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. The size, x, y and falling checks all remain.

The starting state of the new test has to make a wrong retry visible. I remove the first item and append a worn axe with 150 life, so a list rebuilt from the layout would differ from the copy. I also move the barrow 36 pixels from its layout position; on level 2 that means 706, so a retry that reads 670 from the layout again fails. The test asserts that the item list is not empty before it pops the front.

For the elves, I push one stray elf before each retry. On level 21, a retry that leaves the list alone then gives 15, and one that appends without emptying gives 29. Only a real rebuild gives 14. The retry runs twice, so anything the first one leaves behind also has a chance to show.

I leave the hero and the counters out of the new test, because they do not depend on the level number. The expected elf counts come straight from the table, which already states them for a new set-up, and a retry restarts the current level without changing Level, so the same number applies. The table's comment should say that the count holds for both, because the elves field now serves two tests.

@@ -3,12 +3,28 @@
 #include "startup/data.h"
 
 // Each case gives the level number, where the first item of the list should lie and its type, the
-// barrow's x and how many elves the level should bring.
+// barrow's x and how many elves the level should bring, when it is set up new and at a retry
+// alike.
 struct LevelCase {
     int level, firstX, firstY, firstType, wheelbarrowX, elves;
 };
 
 class NewLevelTest : public LevelTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Checks that the level's items are those of before, in the same order: each at its place, of its
+// type, with its axe life, and falling or not as it was.
+static void ExpectSameItems(const TList<items>& before) {
+    ASSERT_EQ(items_list.size(), before.size());
+    auto it = before.begin();
+    for (const items& now : items_list) {
+        EXPECT_EQ(now.x, it->x);
+        EXPECT_EQ(now.y, it->y);
+        EXPECT_EQ(now.whichtype, it->whichtype);
+        EXPECT_EQ(now.AxeLife, it->AxeLife);
+        EXPECT_EQ(now.falling, it->falling);
+        ++it;
+    }
+}
 
 TEST_P(NewLevelTest, LayoutBarrowAndElvesFollowTheLevelNumber) {
     const LevelCase c = GetParam();
@@ -52,6 +68,33 @@
     EXPECT_EQ(Bonus, 4000);
 }
 
+TEST_P(NewLevelTest, RetryBringsTheLevelsElvesAndKeepsItemsAndBarrow) {
+    const LevelCase c = GetParam();
+    Level = c.level;
+    PrepLevel(1);
+    // One item is gone, a worn axe lies about and the barrow has moved, so that anything taken
+    // from the layout again would show.
+    ASSERT_FALSE(items_list.empty());
+    items_list.pop_front();
+    items worn;
+    worn.x = 300;
+    worn.y = 400;
+    worn.whichtype = kCarryAxe;
+    worn.AxeLife = 150;
+    items_list.push_back(worn);
+    WheelbarrowX = c.wheelbarrowX + 36;
+    const auto before = items_list;
+
+    for (int retry = 1; retry <= 2; ++retry) {
+        // A stray elf: the count is right only when the retry empties the list and fills it again.
+        elfs_list.push_back(ElfAt(300, 400));
+        PrepLevel(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(before));
+        EXPECT_EQ(WheelbarrowX, c.wheelbarrowX + 36) << "retry " << retry;
+        EXPECT_EQ(int(elfs_list.size()), c.elves) << "retry " << retry;
+    }
+}
+
 // Levels 5 and 21 expect level 1's layout and barrow.  The elf counts fit four plus half of the
 // level less one, rounded down: level 3 gives 4 + 1 = 5, and level 21 gives 4 + 10 = 14.
 INSTANTIATE_TEST_SUITE_P(Levels, NewLevelTest,
@@ -84,14 +127,7 @@
     // state alone.
     for (int newlevel : {0, 2}) {  // anything but 1 is a retry
         PrepLevel(newlevel);
-        ASSERT_EQ(items_list.size(), before.size());
-        auto it = before.begin();
-        for (const items& now : items_list) {
-            EXPECT_EQ(now.x, it->x);
-            EXPECT_EQ(now.y, it->y);
-            EXPECT_EQ(now.falling, it->falling);
-            ++it;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(before));
         EXPECT_EQ(WallHP, 0);
         EXPECT_EQ(WheelbarrowX, 911);
         // The barrow keeps its place but stops moving.
